The shape tests ask for the name a DXF file would give each shape, but they throw away the answer to whether that name is a stand-in made from the shape number. In the drawing loaded from DWG, only the first shape's stand-in is looked for by name. A real name reported as a stand-in, or the reverse, could go unnoticed.

Please have the tests check the stand-in report for a shape with its shape file at hand, one known only by number, and one read by name without its file. Both fixture shapes should be covered. The existing checks stay.

`ShapesOf` calls `DwgKitShapeOutputName` for each shape and passes it a local `standIn`, which starts as false. After `emplace_back` nothing reads that variable, so the helper returns the number and the name, and the third answer is lost. That third answer separates a name that really belongs to the shape from one made up out of its number. Any test that uses the helper therefore sees a string with no word on where it came from.

The save through DXF does count `kDwgKitWarnShapeStandIn`, with 0 expected for the named drawing and 2 for the numbered one. That count belongs to the save, though, and not to the function that gives the name. If the function returned the right text with the wrong flag, the tests might catch it through the warning count, but they would not point at the cause. I want the flag checked where it is produced.

The second weakness is in the check on the saved text. It looks for `"SHAPE_"` followed by `names[0].first`, so only the first of the two shapes is checked by name. The numbers read back afterwards cover the second shape indirectly. A text search is also loose, because `SHAPE_1` would be found inside `SHAPE_12`. Comparing the name that `DwgKitShapeOutputName` returns for each shape as a whole string closes that, and the text search can then run for both shapes.

For the helper I prefer an optional pointer to a counter over a third value in each returned pair. The round trip compares `ShapesOf(back.get())` with `names` directly, and a changed element type would touch that comparison and the accesses to `first` and `second`. With `standIns` defaulting to null, the calls that do not care stay as they are. The helper adds to the counter and does not clear it, so the fixture test sets it to 0 again before counting for the second drawing.

The fixture alone is not enough, because its numbers are chosen by the toolkit and the test can only refer to them through `names`. I also want a case with a fixed number. `DwgKitShapes.h` describes three sources for the name: the shape file, then the name the shape was read under, then a stand-in that carries the number. Each source deserves a direct call with a known input.

The first source fits into the existing lookup test. At that point `signs.shx` has been written again, `found` is the style's handle and `number` is 2. Asking for the output name there should give `SIGNAL` and leave `standIn` false. I put this before the failed lookup of `MISSING`, because that lookup clears `found`.

The other two sources need a style whose font has no file, so a new test adds a style `LOST` whose font is a path in the temporary folder where nothing is written. Number 12 should give `SHAPE_12` with `standIn` set to true. Today nothing asserts that true value: for a shape from the numbered drawing, `ShapesOf` gives the string and the flag is dropped. Resolving `SHAPE_12` should then lead back to that style and to 12, which is the translation that loading a DXF file relies on.

For the third source the test resolves `DISTANT`, which no shape file defines. The header says that such a name gets a number of its own and is kept with it, but it does not say which number, so I do not assert one. What matters is that the style and number handed back give `DISTANT` again, with no stand-in reported. I set `standIn` to false before this call, because the header only says that the flag is set for a stand-in, not that it is cleared otherwise. Starting from true would test something that is not promised.

I keep this test to one shape-file style on purpose. The header says that an unresolved name gets the first shape-file style, and with a single such style the expected handle is clear, assuming that a new drawing starts without one, which is probably so. Adding a style with a readable file to the same drawing would raise the question of whether the number made for `DISTANT` may match a number in that file. That is a separate matter, and I would not settle it by guessing in a test.

In the fixture test, the expected results follow from what the test already establishes. The named drawing saves with no stand-in warnings, so its count should be 0. The numbered drawing gives two warnings, so its count should be 2, and each name should be `SHAPE_` plus the matching number from `names`. I assert that both lists have the same size before indexing, so that a missing shape fails cleanly. The warning counts and the numbers read back keep their checks, and the text search now covers both shapes.

@@ -76,10 +76,46 @@
     ASSERT_EQ(DwgKitLookupShapeNumber(d, "SIGNAL", &found, &number), 1);
     EXPECT_EQ(found, style.handle);
     EXPECT_EQ(number, 2);
+    // With the shape file at hand, a DXF file gets the name from it and not a stand-in.
+    bool standIn = false;
+    EXPECT_EQ(DwgKitShapeOutputName(d, found, number, &standIn), "SIGNAL");
+    EXPECT_FALSE(standIn);
     // A failed lookup must clear the handle, which still holds the style found just before.
     EXPECT_EQ(DwgKitLookupShapeNumber(d, "MISSING", &found, &number), 0);
     EXPECT_TRUE(found.IsNull());
     DwgKitFreeDrawing(d);
+}
+
+// Without its shape file, a shape known by its number only goes by a stand-in name, while a name
+// that was read is kept and does not count as a stand-in.
+TEST_F(DwgKitTest, OutputNameWithoutShapeFile)
+{
+    DrawingPtr d(DwgKitNewDrawing(nullptr));
+    ASSERT_NE(d, nullptr);
+    DwgKitShapeFileRecord style;
+    DwgKitSetText(style.name, "LOST");
+    // No lost.shx is ever written.
+    DwgKitSetText(style.font, Path("lost").c_str());
+    style.flags = 1;
+    DwgKitNextHandle(d.get(), &style.handle);
+    ASSERT_EQ(DwgKitAddShapeFile(d.get(), &style), 1);
+
+    bool standIn = false;
+    EXPECT_EQ(DwgKitShapeOutputName(d.get(), style.handle, 12, &standIn), "SHAPE_12");
+    EXPECT_TRUE(standIn);
+    // Read back, the stand-in gives the number it was made from.
+    DwgKitHandle found;
+    int16_t number = 0;
+    DwgKitResolveShapeName(d.get(), "SHAPE_12", &found, &number);
+    EXPECT_EQ(found, style.handle);
+    EXPECT_EQ(number, 12);
+
+    // Any other name gets a number of the toolkit's choice, and that number leads back to the name.
+    DwgKitResolveShapeName(d.get(), "DISTANT", &found, &number);
+    EXPECT_EQ(found, style.handle);
+    standIn = false;
+    EXPECT_EQ(DwgKitShapeOutputName(d.get(), found, number, &standIn), "DISTANT");
+    EXPECT_FALSE(standIn);
 }
 
 TEST_F(DwgKitTest, DefaultFindFileSearchesAcadFolders)
@@ -105,8 +141,9 @@
 
 namespace {
 
-// The shapes of a drawing: (number, name in a DXF file of it).
-std::vector<std::pair<int16_t, std::string>> ShapesOf(DwgKitDrawing* d)
+// The shapes of a drawing: (number, name in a DXF file of it). When standIns is given, the number of
+// shapes that go by a stand-in name is added to it.
+std::vector<std::pair<int16_t, std::string>> ShapesOf(DwgKitDrawing* d, int* standIns = nullptr)
 {
     std::vector<std::pair<int16_t, std::string>> out;
     DwgKitEntityRecord c;
@@ -119,6 +156,8 @@
         bool standIn = false;
         EXPECT_FALSE(data.shape.style.IsNull());
         out.emplace_back(data.shape.shapeNumber, DwgKitShapeOutputName(d, data.shape.style, data.shape.shapeNumber, &standIn));
+        if (standIn && standIns)
+            ++*standIns;
     }
     return out;
 }
@@ -132,7 +171,10 @@
     const std::string fixture = std::string(DWGKIT_TEST_DIR) + "/data/shape_unknown_font_ac1014.dxf";
     DrawingPtr named(DwgKitLoadDrawing(fixture.c_str(), 1));
     ASSERT_NE(named, nullptr) << DwgKitLastError();
-    const auto names = ShapesOf(named.get());
+    int standIns = 0;
+    const auto names = ShapesOf(named.get(), &standIns);
+    // Both names were read from the file, so neither is a stand-in.
+    EXPECT_EQ(standIns, 0);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].second, "HOME SIGNAL");
     EXPECT_EQ(names[1].second, "DISTANT");
@@ -157,7 +199,16 @@
     ASSERT_EQ(DwgKitSaveDrawing(numbered.get(), again.c_str(), kDwgKitAsciiDxf, kDwgKitAC1014, 0, 6, 1, 1), 1);
     EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnShapeStandIn), 2u);
     const std::string text = ReadFileText(again);
-    EXPECT_NE(text.find("SHAPE_" + std::to_string(names[0].first)), std::string::npos);
+    // Both shapes go by a stand-in made from their number, and the saved file has both names.
+    standIns = 0;
+    const auto madeUp = ShapesOf(numbered.get(), &standIns);
+    EXPECT_EQ(standIns, 2);
+    ASSERT_EQ(madeUp.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = "SHAPE_" + std::to_string(names[i].first);
+        EXPECT_EQ(madeUp[i].second, expected);
+        EXPECT_NE(text.find(expected), std::string::npos);
+    }
     DrawingPtr read(DwgKitLoadDrawing(again.c_str(), 1));
     ASSERT_NE(read, nullptr);
     const auto numbers = ShapesOf(read.get());
